The field editor tests check the returned text thoroughly but say little about the screen. Every edit runs on row 5 with attribute 0x09 in segment B800h, so an editor that ignored its row, attribute or segment argument would still pass. The key table never compares the finished field's cells with the returned text. Please cover fields on other rows with other attributes, including the right edge of row 25, and one in segment B000h. These tests should also show that nothing outside the field is written. In the key table, the cells should be checked after Enter.

EditField takes a column, a row, an attribute and a segment, and the Edit helper passes on only the first of these. Its call ends in the literals 5, 0x09 and 0xB800, so no test that goes through the helper can ask for anything else. If the editor had row 5 built in, or always wrote attribute 0x09, or always wrote to B800h, every edit made through Edit would look correct. Row has the same limit, because it reads row 5 whatever the caller wants.

The second gap is in the loop over the key table. It compares the returned text and checks that the key queue is empty, but it does not look at display memory. The editor keeps the text in a TextLine and also writes it to the screen, so the two can disagree. Take a case with maxLen 3 and the keys a, b, c, 8, z, 13. The returned text is "abz", and the loop is satisfied with that even if the screen still shows "abc" or a leftover underscore.

I close the second gap in the loop itself, because each case already describes what the cells must hold. The field has maxLen + 1 cells, and after Enter they hold the text followed by blanks. I copy c.text, resize it to c.maxLen + 1u with blanks and compare it with Row(c.maxLen + 1). For the example above the expected cells are "abz " with one trailing blank. For a field of length 0 they are a single blank. A separate table of expected rows would only repeat the text column with padding.

For the arguments, I give Edit three more parameters after column, with the present literals as defaults. Existing calls keep their meaning, since a call with two or three arguments still edits on row 5 with 0x09 in B800h. The alternative is to call EditField directly in each new test, but then each test would have to repeat the leftover length and character that Edit plants to prove that EditField discards them. Row gets a row parameter with default 5 in the same way. Its local string is called row today, so I rename that string to text to free the name.

Checking the cells of the field is only half of the placement question, because a stray write elsewhere would go unnoticed. The present style samples a neighbouring cell, as the check that Cell(17, 8, true) is 0x00 does. That catches a field that is one cell too long, but not a write to a distant row or to the other segment. I prefer to fill both segments with a marker byte and then collect every offset whose byte is no longer the marker. The Vga class offers segmentData and kSegmentBytes for this, so the fixture needs no change.

The marker has to be a byte that these edits never write, otherwise a written cell would count as untouched. I use 0xEE. The edits checked this way type only a, b and c, paint blanks and an underscore, and use the attributes 0x1E, 0x70 and 0x09, so none of them writes 0xEE. I keep the marker out of the existing tests, because a check such as the one on Cell(17, 8, true) relies on the memory starting as zero.

The placement test uses two fields of maxLen 5, each with the keys a, b, 13. One starts at column 1 of row 1 with attribute 0x1E. The other starts at column 75 of row 25 with attribute 0x70, so its six cells end exactly at column 80. I keep both fields within their row, because I would otherwise have to ask Cell for columns above 80, and whether it accepts them still has to be checked.

With the present helper the second field cannot even be requested. With the new one, Row(6, 75, 25) must be "ab    ", all six attributes must be 0x70, and Written(0xB800) must hold 12 entries, two bytes for each of the six cells. If the editor ignored the row, the six characters read back would all be the marker byte, and the comparison would fail. If it painted one cell too many, the count would be 14.

For the monochrome segment I do not want to compute offsets in the test, since that would duplicate the addressing that Cell probably does already. Instead I run the same edit twice, first in B800h and then in B000h, and compare the two maps of written bytes. They must be equal in both offsets and values, and after each run the other segment must be untouched. The platform layer names both segments as display memory, so B000h is a legitimate argument and not an invented one.

Written returns a std::map from offset to byte instead of a count or a flag. When the two segments differ, GoogleTest prints the entries, and the failing offset can be read from the message. The marker is filled in with std::memset, which takes its value as an int, so a static constexpr int in the fixture is enough. That leaves <cstring> and <map> as the two headers to include.

All of this describes what EditField is already documented to do: it paints maxLen + 1 cells and takes keys until Enter. I therefore expect no change to the editor itself. The checks that exist today all stay as they are, including the one that the key queue is empty after Enter. The new cell check sits between it and the text comparison, under the same SCOPED_TRACE, so a mismatch names the case it belongs to.

@@ -1,4 +1,6 @@
 // The field editor, byte by byte, in display memory.
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "display/field_editor.h"
@@ -10,24 +12,40 @@
 // for input.
 class FieldEditorTest : public MachineTest {
  protected:
-  // Edits a field at column 10 of row 5 with the given key bytes (ending in
-  // Enter) and returns the text.
-  std::string Edit(Byte maxLen, const std::vector<int>& keys, Word column = 10) {
+  // Edits a field, at column 10 of row 5 unless told otherwise, with the given
+  // key bytes (ending in Enter) and returns the text.
+  std::string Edit(Byte maxLen, const std::vector<int>& keys, Word column = 10, Word row = 5,
+                   Byte attribute = 0x09, Word segment = 0xB800) {
     Type(keys);
     TextLine text;
     // The leftover length and first character must be discarded by EditField, or they would turn
     // up in front of the typed text.
     text.length = 3;
     text.chars[0] = 'o';
-    EditField(text, maxLen, column, 5, 0x09, 0xB800);
+    EditField(text, maxLen, column, row, attribute, segment);
     return std::string(text.chars, text.length);
   }
-  // Characters of row 5 from column 10 on.
-  std::string Row(int cells, Word column = 10) const {
-    std::string row;
-    for (int i = 0; i < cells; ++i) row += static_cast<char>(Cell(static_cast<std::uint16_t>(column + i), 5));
-    return row;
+  // Characters of a row, from column 10 of row 5 on unless told otherwise.
+  std::string Row(int cells, Word column = 10, Word row = 5) const {
+    std::string text;
+    for (int i = 0; i < cells; ++i) text += static_cast<char>(Cell(static_cast<std::uint16_t>(column + i), row));
+    return text;
   }
+  // Fills both display segments with a byte that the edits checked through Written never write.
+  void MarkUntouched() {
+    std::memset(machine.vga().segmentData(0xB800), kUntouched, pc::Vga::kSegmentBytes);
+    std::memset(machine.vga().segmentData(0xB000), kUntouched, pc::Vga::kSegmentBytes);
+  }
+  // The bytes of a display segment written since MarkUntouched, by offset.
+  std::map<std::size_t, std::uint8_t> Written(Word segment) {
+    const std::uint8_t* bytes = machine.vga().segmentData(segment);
+    std::map<std::size_t, std::uint8_t> written;
+    for (std::size_t i = 0; i < pc::Vga::kSegmentBytes; ++i) {
+      if (bytes[i] != kUntouched) written[i] = bytes[i];
+    }
+    return written;
+  }
+  static constexpr int kUntouched = 0xEE;
 };
 
 struct EditCase {
@@ -54,6 +72,9 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edit(c.maxLen, c.keys), c.text);
+    std::string cells = c.text;
+    cells.resize(c.maxLen + 1u, ' ');
+    EXPECT_EQ(Row(c.maxLen + 1), cells) << "the screen shows the text returned, then blanks";
     EXPECT_TRUE(host.keys.empty()) << "returns on Enter and reads no further";
   }
 }
@@ -96,4 +117,38 @@
   EXPECT_EQ(Cell(17, 8, true), 0x00);
 }
 
+TEST_F(FieldEditorTest, PlaceAndAttributeAsAsked) {
+  struct Place {
+    const char* what;
+    Word column;
+    Word row;
+    Byte attribute;
+  };
+  const Place places[] = {
+      {"column 1 of row 1", 1, 1, 0x1E},
+      {"the last six columns of row 25", 75, 25, 0x70},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    MarkUntouched();
+    EXPECT_EQ(Edit(5, {'a', 'b', 13}, p.column, p.row, p.attribute), "ab");
+    EXPECT_EQ(Row(6, p.column, p.row), "ab    ");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Cell(static_cast<std::uint16_t>(p.column + i), p.row, true), p.attribute);
+    EXPECT_EQ(Written(0xB800).size(), 12u) << "six cells of two bytes, and nothing else";
+  }
+}
+
+TEST_F(FieldEditorTest, MonochromeSegmentGetsTheSameBytes) {
+  const std::vector<int> keys = {'a', 'b', 'c', 8, 13};
+  MarkUntouched();
+  EXPECT_EQ(Edit(5, keys), "ab");
+  const std::map<std::size_t, std::uint8_t> colour = Written(0xB800);
+  EXPECT_TRUE(Written(0xB000).empty());
+
+  MarkUntouched();
+  EXPECT_EQ(Edit(5, keys, 10, 5, 0x09, 0xB000), "ab");
+  EXPECT_EQ(Written(0xB000), colour);
+  EXPECT_TRUE(Written(0xB800).empty());
+}
+
 }  // namespace
